The partnership tests check the percentage shares and self-employment income of the first entry on a copy only. Mistakes in the other three entries, or in adding the entries of one copy together, would go unnoticed, although the spouses' earned income on Form 1040 depends on these amounts. Please cover the later entries in the share cases. Also cover a copy whose four entries differ in shares, in being subject to SE tax and in profit or loss, including a recomputation after one entry changes. The whole-return test should show a further self-employment entry reaching line 18 and both earned incomes.

The table test for shares and self-employment income fills one entry per case, and that entry is always the first. The name and the SE answer go to `p::kE1Name` and `p::kE1SelfEmployment` directly, the amounts go through `t.put(0, ...)`, and the results come back through `t.get(0, ...)`. A computation that handled the first entry correctly and read the wrong line for the second would therefore pass every row of that table.

The rig is already half prepared for more. `put` and `get` take an entry number and move the field by `entry * kEntryStride`, but this works for amounts only. The name and the one-character SE answer have no such helper, which probably explains why the table stayed with the first entry. I want two small helpers beside `get`, `put_ch` and `put_name`, that place their fields with the same stride. `put_name` keeps the width of 11 that the present call passes.

For the table I prefer an optional last member of `Case`, `entry`, that defaults to 0. The seven existing rows then keep their text and their meaning, and a new row names its entry by one extra number. The alternative is to run every row on all four entries in an inner loop. That builds 28 rigs instead of 10 and re-indents the whole body, while most of the repeats would show nothing new. Three rows, one for each later entry, are enough to catch a misplaced field.

The three rows repeat results that the first entry already pins down, so they introduce no new rule. The 60/40 row on the second entry has income 1000000, loss 100000 and section 179 of 50000, which leaves 850000 and gives 510000 and 340000. The separate return on the third entry gives the taxpayer 10000, which is 100%, and the full 1000000. The fourth entry has its loss typed as -100000, so it must come back as 100000 and leave 900000. The body has to use `k.entry` in all its writes and in the three reads, since a single forgotten 0 would check a blank entry.

Those rows still put one entry on a copy, so they say nothing about adding entries together. The summary block keeps one long per copy for the taxpayer and one for the spouse, as `sum_at` shows by stepping four bytes per copy. Four entries must therefore share one amount. A computation that stored the last entry's share instead of the sum would pass the whole table, because the remaining entries are blank there, and a blank entry probably adds nothing.

So I add a test with four different entries on a joint return. The first has income 1000000 with a spouse's share of 40%, the second has 700000 and is not subject to SE tax, the third has 200000 at 20%, and the fourth has income 100000 against a loss of 300000 at 50%. The taxpayer gets 600000 + 160000 - 100000 = 660000, and the spouse gets 400000 + 40000 - 100000 = 340000. Keeping only the last entry would give -100000 for both. Applying the first entry's 60% to the combined net amount of the three subject entries, 1000000, would give 600000 for the taxpayer, so that mistake shows too.

The same test checks the nonpassive columns, which take every entry whatever its SE answer: income is 2000000 and loss is 300000. This separates the two rules, because the second entry belongs in the column total but not in the self-employment amounts. I choose percentages that divide the amounts exactly, so the expectations do not depend on whether rounding happens per entry or on the sum.

Then I answer `Y` for the second entry and compute again. Its 700000 is shared equally, so the amounts become 1010000 and 690000. If the computation added to the stored totals instead of replacing them, the taxpayer's amount would be 1670000. This matters in practice because the driver repeats its passes until the results settle, so a computation has to give the same answer however often it runs.

The last place is the whole-return test. Today it ends with line 18 at 1050000 and earned incomes of 510000 and 340000. I extend it after those checks, so that none of them is replaced. A third entry with nonpassive income 100000, subject to SE tax and shared equally, must raise line 18 to 1150000 and the two earned incomes to 560000 and 390000. This shows that the copy's sum, and not just one entry's share, reaches Form 1040 through `recalculate_all`.

I leave out cases whose result I would have to guess, such as a negative percentage or shares that do not divide evenly. I also do not pin down what a blank entry shows as its share. The body of `compute_partnership` still has to be checked against the sums over several entries, but they follow from the single-entry results and from there being one amount per copy. Every existing check stays with its present value, and only the tests are affected.

@@ -43,6 +43,11 @@
   }
   void put(int entry, int f, int32_t v) { c().store_amount(kP, f + entry * kEntryStride, v); }
   int32_t get(int entry, int f) { return c().amount(kP, f + entry * kEntryStride); }
+  // An entry's one-character lines and its name, placed as its amounts are.
+  void put_ch(int entry, int f, char v) { c().store_ch(kP, f + entry * kEntryStride, v); }
+  void put_name(int entry, const char* name) {
+    c().store_text(kP, p::kE1Name + entry * kEntryStride, name, 11);
+  }
   int32_t sum_at(int offset, int copy) { return c().summary().get_long(offset + 4 * (copy - 1)); }
 
   ComputeRig rig;
@@ -57,6 +62,7 @@
     char se;
     int32_t income, loss, section_179;  // columns (k), (i), (j)
     int32_t your_share, spouse_share, se_taxpayer, se_spouse;
+    int entry = 0;  // which of the copy's entries is filled
   };
   const Case cases[] = {
       // Nonpassive income 10,000 less 1,000 and 500, shared 60/40.
@@ -70,26 +76,68 @@
       {"negative loss typed", '1', 0, 'Y', 1000000, -100000, 0, 10000, 0, 900000, 0},
       {"not subject to SE tax", '1', 0, 'N', 1000000, 0, 0, 10000, 0, 0, 0},
       {"net loss", '2', 5000, 'Y', 100000, 300000, 0, 5000, 5000, -100000, -100000},
+      // The later entries of a copy follow the same rules.
+      {"joint 60/40, B", '2', 4000, 'Y', 1000000, 100000, 50000, 6000, 4000, 510000, 340000, 1},
+      {"separate, C", '3', 5000, 'Y', 1000000, 0, 0, 10000, 0, 1000000, 0, 2},
+      {"negative loss, D", '1', 0, 'Y', 1000000, -100000, 0, 10000, 0, 900000, 0, 3},
   };
   for (const Case& k : cases) {
     PRig t;
     t.c().store_ch(kMain, m::kFilingStatus, k.status);
     t.add_entries();
-    t.c().store_text(kP, p::kE1Name, "ACME PARTNERS", 11);
-    t.put(0, p::kE1SpouseShare, k.spouse_typed);
-    t.c().store_ch(kP, p::kE1SelfEmployment, k.se);
-    t.put(0, p::kE1NonpassiveIncome, k.income);
-    t.put(0, p::kE1NonpassiveLoss, k.loss);
-    t.put(0, p::kE1Section179, k.section_179);
+    t.put_name(k.entry, "ACME PARTNERS");
+    t.put(k.entry, p::kE1SpouseShare, k.spouse_typed);
+    t.put_ch(k.entry, p::kE1SelfEmployment, k.se);
+    t.put(k.entry, p::kE1NonpassiveIncome, k.income);
+    t.put(k.entry, p::kE1NonpassiveLoss, k.loss);
+    t.put(k.entry, p::kE1Section179, k.section_179);
     compute_partnership(t.c(), 1);
-    EXPECT_EQ(t.get(0, p::kE1YourShare), k.your_share) << k.name;
-    EXPECT_EQ(t.get(0, p::kE1SpouseShare), k.spouse_share) << k.name;
+    EXPECT_EQ(t.get(k.entry, p::kE1YourShare), k.your_share) << k.name;
+    EXPECT_EQ(t.get(k.entry, p::kE1SpouseShare), k.spouse_share) << k.name;
     EXPECT_EQ(t.sum_at(layout::kPartnershipTaxpayerSe, 1), k.se_taxpayer) << k.name;
     EXPECT_EQ(t.sum_at(layout::kPartnershipSpouseSe, 1), k.se_spouse) << k.name;
     const int32_t loss = k.loss < 0 ? -k.loss : k.loss;
-    EXPECT_EQ(t.get(0, p::kE1NonpassiveLoss), loss) << k.name;
+    EXPECT_EQ(t.get(k.entry, p::kE1NonpassiveLoss), loss) << k.name;
     EXPECT_EQ(t.sum_at(layout::kPartnershipNonpassiveLoss, 1), loss) << k.name;
   }
+}
+
+// Each entry is shared by its own percentages; the copy's amounts add up the
+// entries subject to SE tax.
+TEST(PartnershipTest, SelfEmploymentIncomeAddsUpOverTheEntriesOfACopy) {
+  PRig t;
+  t.c().store_ch(kMain, m::kFilingStatus, '2');
+  t.add_entries();
+  struct Entry {
+    const char* name;
+    int32_t spouse_share;
+    char se;
+    int32_t income, loss;
+  };
+  const Entry entries[] = {{"FIRST", 4000, 'Y', 1000000, 0},         // 6,000 and 4,000
+                           {"SECOND", 5000, 'N', 700000, 0},         // left out
+                           {"THIRD", 2000, 'Y', 200000, 0},          // 1,600 and 400
+                           {"FOURTH", 5000, 'Y', 100000, 300000}};  // -1,000 each
+  int i = 0;
+  for (const Entry& e : entries) {
+    t.put_name(i, e.name);
+    t.put(i, p::kE1SpouseShare, e.spouse_share);
+    t.put_ch(i, p::kE1SelfEmployment, e.se);
+    t.put(i, p::kE1NonpassiveIncome, e.income);
+    t.put(i, p::kE1NonpassiveLoss, e.loss);
+    ++i;
+  }
+  compute_partnership(t.c(), 1);
+  EXPECT_EQ(t.sum_at(layout::kPartnershipTaxpayerSe, 1), 660000);
+  EXPECT_EQ(t.sum_at(layout::kPartnershipSpouseSe, 1), 340000);
+  // The columns take every entry.
+  EXPECT_EQ(t.sum_at(layout::kPartnershipNonpassiveIncome, 1), 2000000);
+  EXPECT_EQ(t.sum_at(layout::kPartnershipNonpassiveLoss, 1), 300000);
+  // Computed again with the second entry counted: 3,500 more for each.
+  t.put_ch(1, p::kE1SelfEmployment, 'Y');
+  compute_partnership(t.c(), 1);
+  EXPECT_EQ(t.sum_at(layout::kPartnershipTaxpayerSe, 1), 1010000);
+  EXPECT_EQ(t.sum_at(layout::kPartnershipSpouseSe, 1), 690000);
 }
 
 TEST(PartnershipTest, LettersColumnTotalsAndEntriesInUse) {
@@ -212,6 +260,16 @@
   // Earned income: the self-employment shares, 5,100 and 3,400.
   EXPECT_EQ(c.amount(kMain, m::kEarnedIncome), 510000);
   EXPECT_EQ(c.amount(kMain, m::kSpouseEarnedIncome), 340000);
+
+  // Entry C: nonpassive income 1,000, subject to SE tax, shared equally.
+  t.put_name(2, "GAMMA");
+  t.put_ch(2, p::kE1SelfEmployment, 'Y');
+  t.put(2, p::kE1SpouseShare, 5000);
+  t.put(2, p::kE1NonpassiveIncome, 100000);
+  t.rig.program->driver().recalculate_all();
+  EXPECT_EQ(c.amount(kMain, m::kLine18), 1150000);
+  EXPECT_EQ(c.amount(kMain, m::kEarnedIncome), 560000);
+  EXPECT_EQ(c.amount(kMain, m::kSpouseEarnedIncome), 390000);
 }
 
 }  // namespace
